TImageList promises whoever draws from a list without owning it a notification when the list goes, before its handle is destroyed, so that they can let go of it. The image list tests do not pin that promise down, so a regression would leave borrowers drawing from a dead handle unnoticed.

Please cover it. Every registered borrower is told once, while the handle still answers for its images. One that has taken its notification out is not told, while another still is. Resizing a list, which keeps the handle, tells nobody. Existing checks stay as they are.

TImageList offers AddFreeNotification and RemoveFreeNotification for code that holds the list's HIMAGELIST without owning it. The contract in its header has three parts: the callback runs when the list goes, it runs before the handle is destroyed, and the key that registered it can take it out again. The resizing test compares list.Handle() with the saved handle after two SetSize calls, but it registers no callback. The opening comment likewise speaks only of a list given to a control outliving it, which is the opposite order of ends.

The order inside the destructor matters most. If the handle were destroyed first and the callbacks ran afterwards, a plain counter would still read 1 and the test would pass, although a borrower using the handle in its callback would already be touching a dead list. The callback therefore has to use the handle at the moment it is told. ImageList_GetImageCount is a cheap question for that, because the expected answer is known from what was added.

I put this into a small Borrower struct next to the Drawn helper. DrawFrom keeps the list's handle and registers a callback under the struct's own address. The callback counts the call, records the image count and sets the kept handle to nullptr, which is what a real borrower has to do. Separate lambdas in each test would repeat those steps and make it easy to forget the image count in one of them. The imagesWhenTold member starts at -1, so a callback that never ran cannot be confused with a list that answered 0.

Lifetimes need some care, since the callback captures this. A borrower that dies before its list would be called back after its own end. For that reason DrawFrom is a separate step and not a constructor taking the list: each test declares its borrowers first and the list after them. The list is then destroyed first, also when an ASSERT_EQ returns early from the test.

The first new test adds a 32 x 16 picture to a 16 x 16 list, which makes two images, and lets two borrowers draw from it. While the list lives, both have told at 0. After the inner scope closes, each must have told at 1, imagesWhenTold at 2 and images at nullptr. With a destructor that destroyed the handle before notifying, imagesWhenTold would probably be 0, or at least not reliably 2, so the check on 2 is the one that guards the order. Today such a mistake changes no value that the resizing test looks at.

The second new test registers two borrowers and takes one out with RemoveFreeNotification. After the list's end, leaving.told must be 0 and staying.told must be 1. Having both in one list matters: it catches a removal that does nothing as well as one that drops every registration. I do not test registering twice under one key. The header says there is one per key, but it does not say whether the second callback replaces the first or is ignored, and a test should not settle that by accident.

Resizing is the case where telling would be wrong. SetSize empties the list but keeps its handle, so a borrower has nothing to let go of, and a callback there would make it drop a handle that is still good. The existing test already goes through SetSize(0, 0) and SetSize(8, 8) and compares the handles, so the natural place for this check is right after that comparison. There borrower.told must still be 0. The later Add of a 16 x 8 picture still has to answer 0 and leave two images, as it does now.

Everything here rests on the declared interface and on calls the tests already use, so no further include is needed. I also extend the opening comment, since it lists what the tests cover. The notification implementation is not something I have checked line by line, but the header states each expectation directly, so the new checks should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Image lists for real under Wine: tiles, masks, overlays and glyph copies read back as pixels;
-// a list given to a control outlives it.
+// a list given to a control outlives it, and who draws from a list is told when the list goes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,22 @@
   return canvas.Pixels();
 }
 
+// One that draws from a list without owning it: told that the list goes, it asks the handle for
+// its images a last time and lets go of it. Declared before the list, which calls it at its end.
+struct Borrower {
+  void DrawFrom(ui::TImageList& list) {
+    images = list.Handle();
+    list.AddFreeNotification(this, [this] {
+      ++told;
+      imagesWhenTold = ImageList_GetImageCount(images);
+      images = nullptr;
+    });
+  }
+  HIMAGELIST images = nullptr;
+  int told = 0;
+  int imagesWhenTold = -1;
+};
+
 TEST(ImageList, APictureOfSeveralTilesAddsOneImageATile) {
   ui::TImageList list(16, 16);
   EXPECT_EQ(list.Add(Filled(48, 16, kRed)), 0);
@@ -120,8 +136,10 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Glyph(0).Empty());
   }
-  // Resizing empties the list and keeps its handle.
-  ui::TImageList list(16, 16);
+  // Resizing empties the list and keeps its handle, so nobody is told to let go of it.
+  Borrower borrower;
+  ui::TImageList list(16, 16);
+  borrower.DrawFrom(list);
   list.Add(Filled(16, 16, kRed));
   HIMAGELIST handle = list.Handle();
   list.SetSize(0, 0);
@@ -129,6 +147,7 @@
   EXPECT_EQ(list.Add(Filled(16, 16, kRed)), -1);
   list.SetSize(8, 8);
   EXPECT_EQ(list.Handle(), handle);
+  EXPECT_EQ(borrower.told, 0);
   EXPECT_EQ(list.Add(Filled(16, 8, kRed)), 0);
   EXPECT_EQ(list.Count(), 2);
 }
@@ -147,6 +166,35 @@
   EXPECT_EQ(last.Pixel(1, 0), qx::clWhite);
   EXPECT_EQ(last.Pixel(5, 0), qx::clWhite) << "beyond the strip";
   EXPECT_EQ(last.Pixel(0, 5), qx::clWhite) << "beyond the strip";
+}
+
+TEST(ImageList, EachWhoDrawsFromAListIsToldOnceWhileItsHandleStillAnswers) {
+  Borrower one, other;
+  {
+    ui::TImageList list(16, 16);
+    ASSERT_EQ(list.Add(Filled(32, 16, kRed)), 0);
+    one.DrawFrom(list);
+    other.DrawFrom(list);
+    EXPECT_EQ(one.told, 0);
+    EXPECT_EQ(other.told, 0);
+  }
+  for (const Borrower* borrower : {&one, &other}) {
+    EXPECT_EQ(borrower->told, 1);
+    EXPECT_EQ(borrower->imagesWhenTold, 2) << "told only after the handle was destroyed";
+    EXPECT_EQ(borrower->images, nullptr);
+  }
+}
+
+TEST(ImageList, OneWhoTookItsNotificationOutIsNotToldAndTheOtherStillIs) {
+  Borrower leaving, staying;
+  {
+    ui::TImageList list(16, 16);
+    leaving.DrawFrom(list);
+    staying.DrawFrom(list);
+    list.RemoveFreeNotification(&leaving);
+  }
+  EXPECT_EQ(leaving.told, 0);
+  EXPECT_EQ(staying.told, 1);
 }
 
 // A control only draws from the list it is given: the list answers after the control's end,
